Reading one of the kernel's UDP socket tables always ends with an additional read that returns nothing, even when the read before it already showed that the table had ended. That read still makes the kernel walk the table again while a sender waits for its answer. A reading should finish as soon as a read shows the table's end, and should keep reading where that is uncertain.

`read_walks` leaves its loop on an error or when `read` returns 0. A return of 0 is itself the result of a walk: the kernel has to go through the table to find that no line is left. The sender lookup reads the tables this way and may take several readings, so each table probably costs one wasted walk per reading. The walk also takes the table's locks and lengthens the time in which sockets can come and go.

The knowledge needed to stop earlier is already in `walks_of`. It sets `to_end` when a walk's text is smaller than what was asked for and also leaves more than `LONGEST` bytes free in the page. Such a walk stopped because the table ended. I move that condition into a small helper, `table_ended`, and use it in both functions, so that the reader and the parser cannot drift apart on what counts as the end. Stopping on any read shorter than `asked` would be simpler but wrong: later reads ask for `WHOLE_PAGE`, which is 65536, and with 4096-byte pages a full page is also shorter than that.

The signature of `read_walks` has no page size, and callers must keep compiling, so I ask `sysconf` for it; `unistd.h` is already included. The reader also has to handle a short first read that ends inside a line. The next read then starts with the rest of that line, which belongs to the earlier walk, so I subtract that rest from both the size and the amount asked for, as `walks_of` does. If a read holds only that rest, it shows no line of a walk of its own, so I do not treat it as the end and read once more. A read that itself ends inside a line never stops the loop either.

Take a page of 4096 bytes and a table of 1280 bytes, read with `first` at 65536. Today the first read returns 1280 bytes and a second one returns 0. With the new condition, 1280 is below 65536 and 1280 + 256 is below 4096, so the loop stops after one read, with the same single string in `reads`. If the read returns 3900 bytes instead, 3900 + 256 is 4156, which is not below 4096, so the loop reads again as it does now.

On a table that stands still, the returned strings are the same as before. The one difference a caller could notice is that a socket opened just after the final walk can no longer add a late line through the extra read. That walk already showed the end of the table, so its slots do not depend on such a line. The existing `walks_of` tests should pass unchanged, because its condition is the same. A new test could check that `read_walks` returns the full text of a small file, and of one longer than a page whose first read cuts a line.

@@ -14,6 +14,14 @@
 // Longer than any line of either table: IPv4's are padded to 128 bytes, IPv6's run to about 220
 // with the longest numbers.
 constexpr std::size_t LONGEST = 256;
+
+// Whether a walk that showed `size` bytes, of a read with room for `asked`, went to the table's
+// end. A walk stops early when it has filled what its read asked for, or when its next line would
+// not fit in the page; one that did neither (and left room for the longest line) stopped because
+// the table ended.
+bool table_ended(std::size_t size, std::size_t asked, std::size_t page) {
+    return size < asked && size + LONGEST < page;
+}
 
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -101,10 +109,7 @@
         const std::string_view text = texts[i].text;
         Walk walk;
         walk.from_start = i == 0;
-        // A walk stops early when it has filled what its read asked for, or when its next line
-        // would not fit in the page; one that did neither (and left room for the longest line)
-        // stopped because the table ended.
-        walk.to_end = text.size() < texts[i].asked && text.size() + LONGEST < page;
+        walk.to_end = table_ended(text.size(), texts[i].asked, page);
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = text.find('\n', at);
             const std::string_view line = text.substr(at, end - at);
@@ -170,6 +175,8 @@
     // After the first, room for more than a page, so every read returns one whole walk (after
     // what the first left of its last line).
     std::string buffer(std::max(first, WHOLE_PAGE), '\0');
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    bool cut = false;  // the last read ended inside a line
     for (std::size_t asked = first;; asked = WHOLE_PAGE) {
         const ssize_t n = ::read(fd, buffer.data(), asked);
         if (n < 0) {
@@ -178,7 +185,13 @@
             break;
         }
         if (n == 0) break;
-        out.reads.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+        const std::string& text = out.reads.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+        // Once a walk has shown the table's end, a further read would only make the kernel walk
+        // the table again to return nothing. What the read before left of its last line is no
+        // part of this walk, and a read of that rest alone says nothing of the end.
+        const std::size_t rest = cut ? text.find('\n') + 1 : 0;
+        cut = text.back() != '\n';
+        if (!cut && text.size() > rest && table_ended(text.size() - rest, asked - rest, page)) break;
     }
     ::close(fd);
     return out;
